The main window takes the XML folder from the folder chooser behind btnXML and does not accept drops. Someone who already has the folder in front of them in the file manager must find it again in the chooser. I would like to drag a folder onto the window and have its path appear in edtCaminhoXML. Only a single local folder should be taken. Files, several items at once and remote addresses should be refused and leave the box as it is, and so should any drop made while a run is under way. The folder button's tooltip should mention the possibility.

CriarControles creates edtCaminhoXML and, beside it, btnXML, whose click is connected to btnXMLClick. Nothing in this setup turns on drops, and a QWidget refuses them by default, so a folder dragged from the file manager gets the "not allowed" cursor. The button also has no tooltip, so if dropping is to work, something has to tell the person that it does.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class, but that means declaring both in its header. An event filter does the same job and stays local to this file. I write a small QObject subclass, RecebedorDePasta, in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the window, so Qt deletes it with the window. It uses two public members of TFPrincipal, edtCaminhoXML and Executando().

The filter goes on the window and not on the edit box. A whole window is an easier target than a box 21 pixels high, and Qt offers a drag to the parent when the child under the pointer does not take it. The edit box is probably disabled, in which case it takes no drops itself, and a drag over it reaches the window as well. I should still check that by hand by dropping right on top of the box.

PastaArrastada decides what counts as a folder. It requires exactly one URL, requires that URL to be a local file, and asks QFileInfo whether the path is a directory. Dragging /home/ana/notas, an existing folder, gives that path. At present the window refuses the drag and the box keeps its text; with the filter, dropping it puts "/home/ana/notas" in edtCaminhoXML. Dragging /home/ana/notas/nota1.xml, a file, yields an empty string, so the event is ignored and the box keeps its text, as it does today. Two folders together are refused because the box holds one path, and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to believe the folder has been moved. The window only reads the path, so the filter sets Qt::CopyAction before it accepts, on both DragEnter and Drop. That is why I do not use acceptProposedAction.

A run is the other case to settle. Executando() is true from the click on "Extrair" until the run's thread has ended and the window is idle again. The run has probably taken its own copy of the options by then, so a path dropped in the middle would show a folder that is not the one being read, and it could be wiped if the run resets the screen. Refusing the drag while Executando() is true avoids both. The filter checks this again on Drop, because a run could start between the moment the drag enters and the moment it is released.

The filter handles DragEnter and Drop and passes every other event type to QObject::eventFilter. I leave DragMove alone because Qt carries the acceptance and the action from DragEnter over to the moves, and testing for a directory at every pointer movement would be wasteful on a network folder. setAcceptDrops and installEventFilter sit after the connect calls, where all the controls already exist. The four connections themselves stay as they are.

A test should send a QDragEnterEvent and then a QDropEvent to the window, in that order, because QApplication delivers a drop to the widget that accepted the enter. With a temporary folder, both events should end up accepted with Qt::CopyAction, and edtCaminhoXML should hold the folder's path. A file inside that folder, two folders at once and an http URL should each leave the enter event ignored and the text unchanged. One more case should send the enter event during a run and expect it to be refused.

@@ -5,16 +5,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 #include <exception>
 
 #include "Caixas.h"
@@ -86,6 +90,44 @@
   caixa->setGeometry(area);
   return caixa;
 }
+
+// The folder that a drag carries; empty unless it is one local folder alone.
+QString PastaArrastada(const QMimeData& dados) {
+  const QList<QUrl> urls = dados.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString caminho = urls.first().toLocalFile();
+  return QFileInfo(caminho).isDir() ? caminho : QString();
+}
+
+// Takes a folder dropped anywhere on the window as the folder of the XMLs.
+// While a run is under way nothing is taken: the box goes on showing what the
+// run was started with.
+class RecebedorDePasta : public QObject {
+ public:
+  explicit RecebedorDePasta(TFPrincipal& janela) : QObject(&janela), janela_(janela) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* arraste = static_cast<QDropEvent*>(evento);
+    const QString pasta =
+        janela_.Executando() ? QString() : PastaArrastada(*arraste->mimeData());
+    if (pasta.isEmpty()) {
+      arraste->ignore();
+      return true;
+    }
+    // Only the path is read: never let the source take it for a move.
+    arraste->setDropAction(Qt::CopyAction);
+    arraste->accept();
+    if (evento->type() == QEvent::Drop) janela_.edtCaminhoXML->setText(pasta);
+    return true;
+  }
+
+ private:
+  TFPrincipal& janela_;
+};
 
 }  // namespace
 
@@ -126,6 +168,7 @@
   lblCaminhoXML = Rotulo(this, "lblCaminhoXML", "Caminho para XML", {25, 30, 112, 17});
   edtCaminhoXML = CaixaDeCaminho(this, "edtCaminhoXML", {147, 29, 398, 21});
   btnXML = BotaoDePasta(this, "btnXML", {556, 27, 33, 25});
+  btnXML->setToolTip("Escolher a pasta dos XMLs; também é possível arrastá-la até a janela");
   lblCaminhoExcel = Rotulo(this, "lblCaminhoExcel", "Salvar em", {61, 86, 57, 17});
   edtCaminhoExcel = CaixaDeCaminho(this, "edtCaminhoExcel", {147, 85, 398, 21});
   btnCaminhoExcel = BotaoDePasta(this, "btnCaminhoExcel", {556, 83, 33, 25});
@@ -179,6 +222,9 @@
   connect(btnCaminhoExcel, &QPushButton::clicked, this, &TFPrincipal::btnCaminhoExcelClick);
   connect(btnExtrair, &QPushButton::clicked, this, &TFPrincipal::btnExtrairClick);
   connect(btnOpcoes, &QPushButton::clicked, this, &TFPrincipal::btnOpcoesClick);
+
+  setAcceptDrops(true);
+  installEventFilter(new RecebedorDePasta(*this));
 }
 
 void TFPrincipal::DefinirOrdemTab() {
